The side-window tests look at isolated moments. The blogger window is only ever opened on the `fan` tab, and an open window is simulated by filling in its label beforehand. No test follows a window from its build through later requests to being closed and opened anew, and none has several side windows open together. Please cover each known blogger tab, both when the window is built and when it is switched, whole window sessions including closing, windows side by side, and requests that follow a failed build. Mistakes between requests would otherwise go unnoticed.

The helper `kBlogger` calls `windows::open_blogger_daily(h, "fan")`, so every check that goes through it sees one tab. The tab matters twice for this window: it is part of the page address when the window is built, and part of the script sent when the window is already open. An implementation that wrote `fan` into either place as a constant would satisfy the expectations built on `kBlogger`. That is the first gap I want to close.

The second gap is about time. `ExistingWindowIsToldAndShownAgain` sets `h.existing = {c.label}` by hand and then makes one request. This shows that an open window gets its script and is shown, but the label comes from the test and not from a build. If the label used for building and the label used for the lookup drifted apart, this test alone would not show the user's real sequence, where the second request depends on what the first one registered.

The fake is already close to supporting a real sequence. `build_window` inserts the label into `existing` on success, and `has_window` reads the same set, so a second request on the same `FakeWindows` finds the window. Two things are missing: a way to say that the user closed the window, and a way to compare the calls of one step without the calls of earlier steps. I add `close_window`, which erases the label, and `take_calls`, which returns the recorded lines and leaves the list empty.

`close_window` deliberately records nothing. Closing is something the user does, not a call that the program makes through the handle, so a line in `calls` would be misleading. A test could erase from `existing` directly, but the named method makes the step readable. `take_calls` uses `std::exchange`, which needs `<utility>`. The file already uses `std::pair`, so including that header directly is right in any case.

For the tabs I replace the fixed lambda with a function `blogger(tab)` that returns an `Open`, and define `kBlogger` as `blogger("fan")`. Existing users of `kBlogger` keep the same behaviour. The lambda captures the tab by value, because the returned `std::function` outlives the call that created it. The six known names go into `kTabs`; those are the names that the command accepts today, from `home` to `ledger`.

The table of openers, labels, scripts and log lines is currently local to `ExistingWindowIsToldAndShownAgain`. The session tests need the same facts, and a second copy would have to be kept in step by hand. I therefore move the table to `kSideWindows` and put the expected calls for an open window into `shown_again`. The existing test still runs all four windows with a working and a failing script call, and still compares the answer, the calls and the contents of the log file.

The order of the definitions matters here. `kSideWindows` copies `kBlogger`, `kResearch`, `kManager` and `kKitra`, which are objects initialised at start-up. Within one source file such objects are initialised from top to bottom, so the table has to come after the openers. Placed before them, it would use names that are not declared yet, and the file would not compile.

Take the tab `macro` as an example. Under the present lines nothing opens the window on it, since `kBlogger` always passes `fan` and the script expected for an open window is `window.__finTab && window.__finTab('fan')`. Under the new lines `blogger("macro")` must build the page `index.html?view=blogger-daily&tab=macro`. A later request for it on the open window must send `window.__finTab && window.__finTab('macro')` and then record `reshow blogger-daily`.

`EachTabReachesThePage` starts a fresh handle on each tab and then switches to every tab in turn, including the one the window started on. Six starts with six switches each are cheap, because the fake only appends strings. Asking for the current tab again is an edge case worth having: the window must still get the script and be shown, since the page may have been moved to another tab by hand in the meantime. I also check that `blogger_tab` returns each known name unchanged, because that function supplies the tab to the opener.

`ClosedWindowIsBuiltAgain` follows one window through a session. For `kKitra`, which has no script, the first request records one build line, the next two each record only `reshow kitra`, and after `close_window("kitra")` the following request must record the same build line again. Comparing with the line kept from the first build avoids repeating the expected text here, and it pins that earlier requests do not change the window that is asked for.

`WindowsOpenBesideEachOther` keeps all four windows on one handle, together with a window labelled `main`. Each opener must build its own window although others exist, and `existing` must grow by exactly that label. Then each window is closed in turn while the remaining three are requested, and those must only be told and shown. This catches an opener that asks about the wrong label, which a handle holding a single window can hide.

Failure needs the same treatment. `BuildFailuresOfTheAppPagesAreReported` ends its loop by checking that no label was recorded after the failure. I continue from there: with `build_error` cleared, the same request must answer `ok null`, ask for the same window as the failed attempt, and leave one window. A user who sees the error will probably click again, so this second request is a normal path.

The test with the fake `open` tool already retries after the failure and compares both build lines. I add a third request. Before it I delete the file in which the tool notes its arguments, so that an unexpected run would leave a trace. The last call must then be the `reshow` of the one existing window, and the arguments file must still read as empty. In the cases without a tool that last check holds trivially, but it costs nothing.

I considered driving these sessions through `invoke` with a real handle in place. The process-wide handle slot accepts one handle and ignores later ones, so filling it here would change the conditions for every other test in the same process, including those that expect the headless error. Calling the openers directly with a local `FakeWindows` keeps each test separate. The program itself needs no change: its header states that a side window is built on its first request and shown again on later ones, and the new checks hold it to that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "config/config.hpp"
 #include "lib/fsx.hpp"
@@ -32,6 +33,12 @@
   // When set, the matching call fails with this text.
   std::optional<std::string> build_error, eval_error;
   std::vector<std::string> calls;
+
+  // The user closes the window. The program makes no call for that, so no line is recorded.
+  void close_window(const std::string& label) { existing.erase(label); }
+  // Hands over the lines recorded since the last time, so that each step of a session is compared
+  // on its own.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 
   bool has_window(const std::string& label) override { return existing.count(label) > 0; }
   // Optional parts are added to the line only when the request has them, so a missing minimum size
@@ -67,12 +74,41 @@
 };
 
 using Open = std::function<Result<json>(app::AppHandle&)>;
-// The blogger window takes a tab, so it is fixed to "fan" here to give all four openers the same
-// signature.
-const Open kBlogger = [](app::AppHandle& h) { return windows::open_blogger_daily(h, "fan"); };
+using Calls = std::vector<std::string>;
+
+// Every tab the blogger window knows.
+const std::vector<std::string> kTabs = {"home", "blogger", "reports", "fan", "macro", "ledger"};
+
+// The blogger window takes a tab; bound to one, its opener has the same signature as the others.
+Open blogger(const std::string& tab) {
+  return [tab](app::AppHandle& h) { return windows::open_blogger_daily(h, tab); };
+}
+const Open kBlogger = blogger("fan");
 const Open kResearch = windows::open_research_board;
 const Open kManager = windows::open_vesk_manager;
 const Open kKitra = windows::open_kitra;
+
+struct SideWindow {
+  Open open;
+  std::string label;
+  std::string script;  // sent to an open window; empty: shown again only
+  std::string log;     // the log line when the script fails with "no view"
+};
+// Copies the openers above, so it has to stay below them.
+const SideWindow kSideWindows[] = {
+    {kBlogger, "blogger-daily", "window.__finTab && window.__finTab('fan')", "[blogger-daily] 切栏目失败:no view"},
+    {kResearch, "research-board", "location.reload()", "[research-board] 刷新快照失败:no view"},
+    {kManager, "vesk-manager", "", ""},
+    {kKitra, "kitra", "", ""},
+};
+
+// The calls a request makes when the window is already open.
+Calls shown_again(const SideWindow& w) {
+  Calls want;
+  if (!w.script.empty()) want.push_back("eval " + w.label + " " + w.script);
+  want.push_back("reshow " + w.label);
+  return want;
+}
 
 // Folds success and failure into one string; a success with no value reads "ok null".
 std::string error_of(const Result<json>& r) { return r ? "ok " + r->dump() : r.error(); }
@@ -111,6 +147,8 @@
   }
   // No tab means "home"; the "?" turns an error into a visible mismatch.
   EXPECT_EQ(windows::blogger_tab(std::nullopt).value_or("?"), "home");
+  // A known name is handed on as it is.
+  for (const auto& tab : kTabs) EXPECT_EQ(windows::blogger_tab(tab).value_or("?"), tab);
 }
 
 // With no window present each opener makes exactly one call, the build. Kitra's address travels
@@ -149,33 +187,84 @@
 TEST(SideWindows, ExistingWindowIsToldAndShownAgain) {
   TempHome home;
   home.write(".veskshots/.keep", "");
-  struct Case {
-    Open open;
-    std::string label;
-    std::string script;  // empty: shown again only
-    std::string log;
-  } cases[] = {
-      {kBlogger, "blogger-daily", "window.__finTab && window.__finTab('fan')", "[blogger-daily] 切栏目失败:no view"},
-      {kResearch, "research-board", "location.reload()", "[research-board] 刷新快照失败:no view"},
-      {kManager, "vesk-manager", "", ""},
-      {kKitra, "kitra", "", ""},
-  };
-  // Each case runs with a working and a failing script call. The failure only adds a log line; the
-  // window is still shown and the answer stays "ok null".
+  // Each window runs with a working and a failing script call. The failure only adds a log line;
+  // the window is still shown and the answer stays "ok null".
   for (bool eval_fails : {false, true})
-    for (const auto& c : cases) {
-      // The cases share one home, so log lines of an earlier case would otherwise still be there.
+    for (const auto& w : kSideWindows) {
+      // The windows share one home, so log lines of an earlier one would otherwise still be there.
       std::remove((home.data_dir() + "/debug.log").c_str());
       FakeWindows h;
-      h.existing = {c.label};
+      h.existing = {w.label};
       if (eval_fails) h.eval_error = "no view";
-      EXPECT_EQ(error_of(c.open(h)), "ok null") << c.label;
-      std::vector<std::string> want;
-      if (!c.script.empty()) want.push_back("eval " + c.label + " " + c.script);
-      want.push_back("reshow " + c.label);
-      EXPECT_EQ(h.calls, want);
-      EXPECT_EQ(home.read(".veskshots/debug.log"), eval_fails && !c.log.empty() ? c.log + "\n" : "") << c.label;
-    }
+      EXPECT_EQ(error_of(w.open(h)), "ok null") << w.label;
+      EXPECT_EQ(h.calls, shown_again(w));
+      EXPECT_EQ(home.read(".veskshots/debug.log"), eval_fails && !w.log.empty() ? w.log + "\n" : "") << w.label;
+    }
+}
+
+// The tab travels in the page address when the window is built and in the script when it is open.
+// Asking for the tab the window started on is no exception.
+TEST(SideWindows, EachTabReachesThePage) {
+  TempHome home;
+  for (const auto& tab : kTabs) {
+    FakeWindows h;
+    EXPECT_EQ(error_of(blogger(tab)(h)), "ok null") << tab;
+    EXPECT_EQ(h.take_calls(), Calls{"build blogger-daily | index.html?view=blogger-daily&tab=" + tab +
+                                    " | 📡 投研看板 | 900x1000 min 560x500 bg 251,250,247"});
+    for (const auto& next : kTabs) {
+      EXPECT_EQ(error_of(blogger(next)(h)), "ok null") << tab << " to " << next;
+      EXPECT_EQ(h.take_calls(), (Calls{"eval blogger-daily window.__finTab && window.__finTab('" + next + "')",
+                                       "reshow blogger-daily"}));
+    }
+  }
+}
+
+// One handle through a session: the window is built, shown again twice, closed and built anew.
+TEST(SideWindows, ClosedWindowIsBuiltAgain) {
+  TempHome home;
+  for (const auto& w : kSideWindows) {
+    FakeWindows h;
+    EXPECT_EQ(error_of(w.open(h)), "ok null") << w.label;
+    const Calls built = h.take_calls();
+    ASSERT_EQ(built.size(), 1u) << w.label;
+    EXPECT_EQ(h.existing, std::set<std::string>{w.label});
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(error_of(w.open(h)), "ok null") << w.label;
+      EXPECT_EQ(h.take_calls(), shown_again(w));
+    }
+    h.close_window(w.label);
+    EXPECT_EQ(error_of(w.open(h)), "ok null") << w.label;
+    // The same request as the first time.
+    EXPECT_EQ(h.take_calls(), built);
+  }
+}
+
+// Each opener looks only at its own window, whatever else is open.
+TEST(SideWindows, WindowsOpenBesideEachOther) {
+  TempHome home;
+  FakeWindows h;
+  h.existing.insert("main");
+  std::set<std::string> present = h.existing;
+  for (const auto& w : kSideWindows) {
+    EXPECT_EQ(error_of(w.open(h)), "ok null") << w.label;
+    const Calls built = h.take_calls();
+    ASSERT_EQ(built.size(), 1u) << w.label;
+    EXPECT_EQ(built[0].rfind("build " + w.label + " | ", 0), 0u) << built[0];
+    present.insert(w.label);
+    EXPECT_EQ(h.existing, present);
+  }
+  // With one of them closed, the others are still only told and shown.
+  for (const auto& closed : kSideWindows) {
+    h.close_window(closed.label);
+    for (const auto& other : kSideWindows) {
+      if (other.label == closed.label) continue;
+      EXPECT_EQ(error_of(other.open(h)), "ok null") << other.label;
+      EXPECT_EQ(h.take_calls(), shown_again(other)) << closed.label << " is closed";
+    }
+    EXPECT_EQ(error_of(closed.open(h)), "ok null") << closed.label;
+    EXPECT_EQ(h.take_calls().size(), 1u) << closed.label;
+    EXPECT_EQ(h.existing, present);
+  }
 }
 
 TEST(SideWindows, BuildFailuresOfTheAppPagesAreReported) {
@@ -187,6 +276,12 @@
     h.build_error = "boom";
     EXPECT_EQ(error_of(open(h)), text);
     EXPECT_TRUE(h.existing.empty());
+    // The next request asks for the same window and gets it.
+    h.build_error.reset();
+    EXPECT_EQ(error_of(open(h)), "ok null");
+    ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_EQ(h.calls[0], h.calls[1]);
+    EXPECT_EQ(h.existing.size(), 1u);
   }
   // A home folder that is not absolute has no file address; nothing is built.
   ScopedEnv relative("HOME", "relative-home");
@@ -245,6 +340,12 @@
     // Both attempts must ask for the same window, so the failure left nothing changed in the
     // request.
     EXPECT_EQ(h.calls[0], h.calls[1]);
+    // Once built, the window is shown again like any other, and `open` is not run for it.
+    std::remove(args_file.c_str());
+    ASSERT_EQ(h.existing.size(), 1u);
+    EXPECT_EQ(error_of(c.open(h)), "ok null");
+    EXPECT_EQ(h.calls.back(), "reshow " + *h.existing.begin());
+    EXPECT_EQ(fsx::read_file(args_file).value_or(""), "");
   }
 }
 
